The test data builder can quietly produce a different image from the one a test asks for. `Grey` wraps any number that does not fit a 16-bit US value, `Filled16` can return samples for a negative size, and an element or modality lookup table that the data set refuses is lost without notice. The test then fails far from the mistake, or passes on the wrong data. Such calls should fail at once with an exception that says which attribute, size or tag is at fault. Deliberately inconsistent but storable descriptions must still be accepted.

The builder exists so that a test can state an image in a line or two and trust that the data set holds exactly that. There are three kinds of call where this trust is misplaced today. In each of them the builder receives something it cannot store, or the data set declines it, and the call goes on as if nothing had happened.

The first is `Grey`. It takes its five numbers as `int` and pushes each through `static_cast<uint16_t>`. A cast to an unsigned 16-bit type keeps the value modulo 65536, so `Grey(70000, 2, 8, 8, 7)` stores 4464 in (0028,0010), and a high bit of -1 is stored as 65535. Both are well-formed US values, so nothing later can tell that they were not intended.

The second is `Filled16`. It widens `rows` to `size_t` and multiplies by `columns`, which protects large positive sizes but does nothing for negative ones. `Filled16(-2, 3, 7)` becomes a huge count, and the vector constructor throws a length error that mentions neither side. `Filled16(-1, -1, 7)` is worse: both factors wrap, their product wraps back to 1, and the caller gets a vector with one sample of value 7.

The third is the hand-over to `DicomDataSet`. `AddElement` and `AddItem` return a `bool` and are documented to fail while the set is being iterated, that is, while `PopNext` is draining it. `ModalityLut` ignores both results, so on such a set the lookup table is dropped and the builder is returned as usual. `Text` and `Bytes` ignore the result of `SetElement` in the same way.

I want each of these to throw. The builder's setters return the builder for chaining, so there is no room for a status value, and changing the signatures would burden every test that uses them. An assertion macro would tie a plain data helper to the test framework. An exception leaves correct calls as they are, and an uncaught one fails the running test with its message.

For the numbers I add `ToUShort`, which takes the attribute name and the `int`, and throws `std::out_of_range` when the value is below 0 or above 0xFFFF. `Grey(70000, 2, 8, 8, 7)` then stops with "Rows does not fit a US value: 70000" instead of storing 4464. The limits 0 and 65535 themselves are accepted and stored as they are now. The check belongs in `Grey` and not in `UShort`, because `UShort` already receives a `uint16_t` and the lost bits are gone by then.

`Grey` converts all five numbers before it stores the first. If the check sat inside each `UShort` call, a bad high bit would be found only after rows, columns and both bit counts had been written, and a test that catches the exception would be left with a half-changed data set. With the conversions first, a call refused for its numbers leaves the data set untouched.

I deliberately do not go further and check whether the numbers agree with each other. A high bit beyond the bits stored, or zero rows, is odd but can be stored, and the tests around this builder feed malformed images to the program on purpose, for example by removing the columns or giving a lookup table a descriptor with a single value. The line I draw is whether the element can hold what was asked for, not whether the image makes sense. For the same reason `ModalityLut` gets no check of its descriptor against its data.

For `Filled16` a test for a negative side is enough. It throws `std::out_of_range` with both sides in the text, so `Filled16(-1, -1, 7)` reports "-1 x -1" instead of returning one sample. I do not reuse `ToUShort` there, because that would also impose an upper limit of 65535 on each side, which the function does not have at present and which nobody asked for. A side of zero still gives an empty vector, and 512 x 512 still gives 262144 samples.

For refused writes I add `RequireStored`, which takes the returned `bool` and the tag, and throws `std::logic_error` with the tag in the usual (gggg,eeee) form. It is a different exception type from the range errors because the argument may be perfectly good; it is the state of the data set that is wrong. In `ModalityLut` the sequence element and its item are both checked, so a refusal stops at the first of the two and names (0028,3000). One point still has to be checked: the declaration of `SetElement` does not spell out its return value. I take it to mean success, as it does for `AddElement`, since its comment says that it replaces the value or adds the element.

That same contract leaves one case alone. Elements numbered 0000 are group lengths, which `AddElement` drops but reports as added because they are made anew on output. `RequireStored` follows the reported result, so a lookup table on an ordinary, undrained set goes through as before. The helpers sit in an unnamed namespace, since they serve this source file alone, and the only new includes are `<cstdio>` for formatting the tag and `<stdexcept>` for the exception types. The description at the top of the file should also mention that calls can now throw.

Tests should pin down the boundaries. `Grey` with 65535 rows should store 65535, while 65536 and -1 should throw `std::out_of_range`, and after a throw caused by the high bit the data set should still lack (0028,0010). `Filled16(-1, -1, 7)` should throw and `Filled16(0, 4, 7)` should be empty. For the refusal, a test can add two elements, call `PopNext` once on the set from `Get()`, and expect `ModalityLut` to throw `std::logic_error`.

@@ -4,16 +4,47 @@
  * packed little-endian before being stored as bytes. Grey, Pixels8, Pixels16 and ModalityLut
  * combine these setters with the standard DICOM image tags. Filled16 and Checksum supply pixel
  * values and bitmap fingerprints for expected results.
+ * A call that cannot store what it was given throws instead of building a different image:
+ * std::out_of_range for a number outside its range, std::logic_error for an element or item
+ * that the data set refuses.
  */
 #include "ImageTestData.h"
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace tolmar::test {
+
+namespace {
+
+// Returns `value` as the 16-bit number of a US element. Throws std::out_of_range, naming the
+// attribute, when the value does not fit.
+uint16_t ToUShort(const char* attribute, int value) {
+  if (value < 0 || value > 0xFFFF) {
+    throw std::out_of_range(std::string(attribute) + " does not fit a US value: " +
+                            std::to_string(value));
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// Checks the result of a write to the data set. Throws std::logic_error, naming the tag, when
+// the write was refused, as it is while the data set is being drained.
+void RequireStored(bool stored, uint16_t group, uint16_t element) {
+  if (stored) return;
+  char tag[16];
+  std::snprintf(tag, sizeof(tag), "(%04X,%04X)", static_cast<unsigned>(group),
+                static_cast<unsigned>(element));
+  throw std::logic_error(std::string("The data set refused ") + tag);
+}
+
+}  // namespace
 
 ImageDataSet::ImageDataSet() : m_dataSet(std::make_unique<DicomDataSet>()) {}
 
 ImageDataSet& ImageDataSet::Text(uint16_t group, uint16_t element, uint16_t vrCode,
                                  const std::string& text) {
-  m_dataSet->SetElement(DicomElement::FromText(group, element, vrCode, text));
+  RequireStored(m_dataSet->SetElement(DicomElement::FromText(group, element, vrCode, text)),
+                group, element);
   return *this;
 }
 
@@ -35,7 +66,8 @@
 
 ImageDataSet& ImageDataSet::Bytes(uint16_t group, uint16_t element, uint16_t vrCode,
                                   const std::vector<uint8_t>& bytes) {
-  m_dataSet->SetElement(DicomElement::FromBytes(group, element, vrCode, bytes));
+  RequireStored(m_dataSet->SetElement(DicomElement::FromBytes(group, element, vrCode, bytes)),
+                group, element);
   return *this;
 }
 
@@ -48,11 +80,19 @@
                                  int highBit, const std::string& photometric) {
   // Rows, Columns, Bits Allocated, Bits Stored and High Bit of the DICOM image pixel description
   // in group 0x0028, each stored as one US value.
-  UShort(0x0028, 0x0010, static_cast<uint16_t>(rows));
-  UShort(0x0028, 0x0011, static_cast<uint16_t>(columns));
-  UShort(0x0028, 0x0100, static_cast<uint16_t>(bitsAllocated));
-  UShort(0x0028, 0x0101, static_cast<uint16_t>(bitsStored));
-  UShort(0x0028, 0x0102, static_cast<uint16_t>(highBit));
+  // All five are converted before the first is stored, so a number that does not fit leaves the
+  // data set as it was. Whether they agree with each other is not checked: tests of bad input
+  // need to build such images.
+  const uint16_t rowsValue = ToUShort("Rows", rows);
+  const uint16_t columnsValue = ToUShort("Columns", columns);
+  const uint16_t allocatedValue = ToUShort("Bits Allocated", bitsAllocated);
+  const uint16_t storedValue = ToUShort("Bits Stored", bitsStored);
+  const uint16_t highBitValue = ToUShort("High Bit", highBit);
+  UShort(0x0028, 0x0010, rowsValue);
+  UShort(0x0028, 0x0011, columnsValue);
+  UShort(0x0028, 0x0100, allocatedValue);
+  UShort(0x0028, 0x0101, storedValue);
+  UShort(0x0028, 0x0102, highBitValue);
   return Text(0x0028, 0x0004, vr::CS, photometric);
 }
 
@@ -89,12 +129,17 @@
   item->AddElement(DicomElement::FromBytes(0x0028, 0x3006, vr::OW, words(data)));
   // The Modality LUT Sequence element (0028,3000) is added empty, and the filled item is added
   // after it.
-  m_dataSet->AddElement(DicomElement::Empty(0x0028, 0x3000, vr::SQ));
-  m_dataSet->AddItem(std::move(item));
+  RequireStored(m_dataSet->AddElement(DicomElement::Empty(0x0028, 0x3000, vr::SQ)), 0x0028, 0x3000);
+  RequireStored(m_dataSet->AddItem(std::move(item)), 0x0028, 0x3000);
   return *this;
 }
 
 std::vector<uint16_t> Filled16(int rows, int columns, uint16_t value) {
+  // Negative sides are refused first: as size_t they wrap, and -1 x -1 would give one sample.
+  if (rows < 0 || columns < 0) {
+    throw std::out_of_range("Filled16 needs sides of zero or more, got " + std::to_string(rows) +
+                            " x " + std::to_string(columns));
+  }
   // Widening to size_t before multiplying keeps large sizes from overflowing int; 512 x 512 gives
   // 262144 samples.
   return std::vector<uint16_t>(static_cast<size_t>(rows) * columns, value);
